Listing a disk folder returns files in whatever order the directory search yields them, so the same folder can list differently from one machine to another. Give disk listings a fixed, readable order: each folder's files together, with a folder's own files before those of its subfolders, names compared without regard to case, and numbers in names ordered by value, so that p2.txt comes before p10.txt.

`List` fills `found` through `wxDir::GetAllFiles` and then copies it into the caller's `Strings` in the same sequence. Nothing between the search and the loop arranges the names, so the caller gets the toolkit's enumeration order. That order probably follows the underlying directory, which makes no promise about names. Anyone who steps through a folder of numbered files, or compares two listings, therefore depends on how the disk happens to store them.

I want to sort `found` before the loop rather than the finished `list`. At that point every entry is still a path, even when the caller asks for bare names, so the folder is available to group by. The caller's `Strings` may also already hold entries, since the function appends to it, and those should not move. A plain `found.Sort()` would be shorter, but it compares characters: it would put p10.txt before p2.txt and separate capitals from small letters. Sorting whole paths would also mix a folder's own files with the contents of its subfolders, which is confusing when only names are returned.

So the comparison takes the folder part first and the file name second, both with the same natural comparison. That comparison lowercases both texts and walks them together. Where both have a digit, it reads the whole run without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long number cannot overflow. If the texts are equal under these rules, `Cmp` on the original texts decides. Distinct names therefore never tie, and two folders that differ only in case do not have their files interleaved.

Take a folder with p10.txt, p2.txt and P1.txt, searched with "*.txt" and flags 0. If the search yields them in that sequence, the caller now gets p10.txt, p2.txt, P1.txt; with the sort it gets P1.txt, p2.txt, p10.txt whatever the search yields. With subfolders and full paths on Linux, shots/b.txt comes before shots/a/c.txt, because the folder shots is a prefix of shots/a and the shorter text goes first. The names page01.txt and page1.txt have equal numbers, so the tie-break puts page01.txt first.

The sort only rearranges `found`, so the loop still visits the same files, and the count it builds does not depend on their order. Lowercasing in each comparison costs some allocations, which I accept next to the directory search itself. A test should create the numbered files out of order, mix the case, add a subfolder, and check the exact sequence both with and without `kListFullPaths`. It should also list into a `Strings` that already has an entry and check that this entry stays first. A pair such as page01.txt and page1.txt should pin down the tie-break.

@@ -31,6 +31,49 @@
     // open leaves nothing behind.
     file->Close();
     return nullptr;
+}
+
+// Orders texts without regard to case, with runs of digits taken by value: "p2" before "p10".
+// Texts equal that way are ordered by their characters, so distinct texts never tie.
+int CompareNatural(const wxString& a, const wxString& b)
+{
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    // Moves past a run of digits and returns it without leading zeros.
+    const auto takeNumber = [&](wxString::const_iterator& at, const wxString::const_iterator& end) {
+        wxString digits;
+        for (; at != end && isDigit(*at); ++at) {
+            if (!digits.empty() || *at != '0')
+                digits += *at;
+        }
+        return digits;
+    };
+    const wxString x = a.Lower(), y = b.Lower();
+    wxString::const_iterator i = x.begin(), j = y.begin();
+    while (i != x.end() && j != y.end()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            const wxString m = takeNumber(i, x.end()), n = takeNumber(j, y.end());
+            // Without leading zeros the longer number is the larger one.
+            if (m.length() != n.length())
+                return m.length() < n.length() ? -1 : 1;
+            if (m != n)
+                return m.Cmp(n);
+        } else if (*i != *j) {
+            return *i < *j ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != x.end() || j != y.end())
+        return i == x.end() ? -1 : 1;
+    return a.Cmp(b);
+}
+
+// Orders found paths by folder, then by name, so each folder's files stay together.
+int CompareFound(const wxString& a, const wxString& b)
+{
+    const int order = CompareNatural(a.BeforeLast(wxFILE_SEP_PATH), b.BeforeLast(wxFILE_SEP_PATH));
+    return order ? order : CompareNatural(a.AfterLast(wxFILE_SEP_PATH), b.AfterLast(wxFILE_SEP_PATH));
 }
 
 void Fill(FileTime* out, const wxDateTime& time)
@@ -80,6 +123,9 @@
     // Adding the directory flag makes the search descend into subfolders as well.
     const int mode = wxDIR_FILES | ((flags & kListSubfolders) ? wxDIR_DIRS : 0);
     wxDir::GetAllFiles(folder, &found, spec.GetFullName(), mode);
+    // The search promises no order. Sorted while the entries are still paths, so that bare names
+    // are grouped by folder too.
+    found.Sort(CompareFound);
     int added = 0;
     for (const wxString& file : found) {
         // A name past U+10FFFF has no UTF-8 path: nothing could open it.
